The paint benchmarks switch on no opaque background, no picture and no editing mode, so they say nothing about what those parts of the control cost to paint. A slowdown in filling the background, drawing the picture or drawing the resize handles would go unnoticed.

Add benchmarks that paint the control as `dsText` with the opaque background, with a picture, and in editing mode, one decoration at a time, at both 64x56 and 400x300. They should be listed as, for example, `DecorationPaint/Handles/dsText/400x300`. The existing `ShapePaint/...` names and what they measure must stay the same, so that earlier results remain comparable.

`PaintShape` builds a `TMyShape`, sets its draw shape, caption, labels, frame width and dot, and times `Paint` into an image. `TMyShape::Paint` is documented to do more than draw the symbol: it paints the background, the picture, the frame, the shape and, in editing mode, the handles. The benchmark leaves `bkTransParent` at its default of true, `Picture` empty and `Editting` false. So the registered runs cover the symbols and leave the background, picture and handles out of the measurement.

The registration shows the same limit. A run is described by a member and a size, and its name has room for just those two. For `dsText` the present code yields `ShapePaint/dsText/64x56` and `ShapePaint/dsText/400x300`, and nothing in either run calls `SetbkTransParent`, `SetPicture` or `SetEditting`. Someone who makes the picture drawing twice as slow would see no change in these numbers.

I considered switching all the decorations on inside `PaintShape` for every shape. That would be the shortest way, but it would change what every existing `ShapePaint` entry measures and break comparison with earlier results. It would also blend a symbol's cost with a background fill, and at 400x300 the fill could well hide the symbol. A separate group of benchmarks keeps the old numbers meaningful and gives each decoration its own line in the output.

The other extreme is to combine every shape with every decoration. The enum runs from `dsText` to `dsHeightMeter`, which is 35 members, so three decorations at two sizes would add 210 runs. The background, the picture and the handles probably do not depend on the symbol, so most of those runs would repeat one another. I use `dsText` alone, because it is the control's default shape and already has `ShapePaint/dsText` entries at both sizes. Those entries serve as the baseline: subtracting the plain time from the decorated time gives the approximate cost of the decoration.

Each decoration is a name and a function that switches it on, held in a small table. A captureless lambda converts to a plain function pointer, so `PaintShape` can take that pointer as one more parameter, with `nullptr` for the undecorated runs. It is called after the other setters and before the timed loop, so building a pixmap or changing a property does not count as paint time. The existing rule that only the painter's construction, the `Paint` call and the painter's end are timed therefore still holds, and the comment stating it needs to mention the decoration among the things set up beforehand.

The picture needs some care. `QPixmap` must not be created before the application object exists, so it cannot be a namespace-level constant next to the table. Creating it inside the function is safe, because that function runs while a benchmark runs, and `main` constructs `QApplication` before that. I make it 128x96, which matches neither 64x56 nor 400x300, so if the control scales the picture to its own size, both runs include real scaling. I leave `Stretch` at its default, since how that property affects the picture still has to be checked in the control.

The frame is the one part that I deliberately leave aside. The header describes `FrameState` as the frame drawn while the control is pressed and released, and there is no setter for that state. `SetShowFrame(true)` alone might therefore paint nothing extra in an idle control, and a benchmark named after the frame would then report a cost that it does not measure. The background, the picture and the handles each have a direct property, so their names can be trusted.

With two groups, the name building and the `RegisterBenchmark` call would be needed twice, so I move them into a helper that takes the group, the member, the size and the decoration function. For group `ShapePaint`, member `dsTable` and size 400x300 it still produces `ShapePaint/dsTable/400x300`. For group `DecorationPaint/Handles` with `dsText` at 64x56 it produces `DecorationPaint/Handles/dsText/64x56`. The second prefix does not contain `ShapePaint`, so a filter on that word keeps selecting the same runs as today. The lambda must go on capturing by value, now including the function pointer, because it runs long after the registration loops have ended.

The two sizes also become a shared constant. If each loop kept its own list, one could change without the other, and a decorated run would lose its plain counterpart. In total this adds six entries, three decorations at two sizes, and leaves the list of shape entries and its order alone.

To check the result, I would list the benchmarks and confirm that the `ShapePaint` names are unchanged and that the six new names follow them. It is also worth saving the image once for each decoration, to confirm that the background, picture or handles really appear in it. No check on time belongs here, because the numbers depend on the machine. The handles should weigh relatively more at 64x56 than at 400x300, because `HandleSize` is a fixed 8 pixels, whereas a background fill grows with the area.

@@ -1,5 +1,6 @@
 // Paint time of every shape of the shape control at the control's initial size and at a large
-// size, rendered offscreen into an image.
+// size, and of the text shape with the control's background, picture or resize handles switched
+// on at the same sizes, rendered offscreen into an image.
 
 #include "MyShape.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -32,9 +34,34 @@
     }
 }
 
-// The shape, its caption, its labels and the image are all set up once, outside the timing; only
-// the painter's construction, the Paint call and the painter's end are timed.
-void PaintShape(benchmark::State& state, TMyShape::TDrawShape member, QSize size) {
+// The control's initial size and a large one.
+constexpr QSize PaintSizes[] = {QSize(64, 56), QSize(400, 300)};
+
+using TDecorate = void (*)(TMyShape& shape);
+
+// A part of the control that Paint draws besides the shape, and how to switch it on.
+struct TDecoration {
+    const char* name;
+    TDecorate apply;
+};
+
+const TDecoration Decorations[] = {
+    {"Background", [](TMyShape& shape) { shape.SetbkTransParent(false); }},
+    {"Picture",
+     [](TMyShape& shape) {
+         // The size matches none of PaintSizes, so fitting the picture to the control scales it.
+         QPixmap picture(128, 96);
+         picture.fill(Qt::darkCyan);
+         shape.SetPicture(picture);
+     }},
+    {"Handles", [](TMyShape& shape) { shape.SetEditting(true); }},
+};
+
+// The shape, its caption, its labels, its decoration (nullptr for none) and the image are all set
+// up once, outside the timing; only the painter's construction, the Paint call and the painter's
+// end are timed.
+void PaintShape(benchmark::State& state, TMyShape::TDrawShape member, QSize size,
+                TDecorate decorate) {
     TMyShape shape;
     shape.resize(size);
     shape.SetDrawShape(member);
@@ -42,6 +69,9 @@
     shape.SetsID(QStringLiteral("L1,L2"));
     shape.SetFrameWidth(member == TMyShape::dsHeightMeter ? 900 : 3);
     shape.SetShowDot(true);
+    if (decorate != nullptr) {
+        decorate(shape);
+    }
     // The image is filled only once, so every iteration after the first paints over whatever the
     // previous one left.
     QImage image(size, QImage::Format_RGB32);
@@ -54,22 +84,33 @@
     }
 }
 
+// The lambda holds its own copies of member, size and decorate, so each registered benchmark
+// keeps the values it was made for after the caller's loops move on.
+void RegisterPaint(const std::string& group, TMyShape::TDrawShape member, QSize size,
+                   TDecorate decorate) {
+    const QMetaEnum members = QMetaEnum::fromType<TMyShape::TDrawShape>();
+    const std::string name = group + "/" + members.valueToKey(member) + "/" +
+                             std::to_string(size.width()) + "x" + std::to_string(size.height());
+    benchmark::RegisterBenchmark(name.c_str(), [member, size, decorate](benchmark::State& state) {
+        PaintShape(state, member, size, decorate);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 // Registration happens at run time because the list of shapes comes from the enum; a member keyed
 // dsTable painted at 400x300 would be listed as ShapePaint/dsTable/400x300.
 void RegisterShapeBenchmarks() {
-    const QMetaEnum members = QMetaEnum::fromType<TMyShape::TDrawShape>();
     // Every integer from 0 to DrawShapeCount − 1 is cast to a shape, and each gets both sizes.
     for (int i = 0; i < TMyShape::DrawShapeCount; ++i) {
         const auto member = static_cast<TMyShape::TDrawShape>(i);
-        for (const QSize size : {QSize(64, 56), QSize(400, 300)}) {
-            const std::string name = std::string("ShapePaint/") + members.valueToKey(i) + "/" +
-                                     std::to_string(size.width()) + "x" +
-                                     std::to_string(size.height());
-            // The lambda holds its own copies of member and size, so each registered benchmark
-            // keeps the pair it was made for after the loops move on.
-            benchmark::RegisterBenchmark(name.c_str(), [member, size](benchmark::State& state) {
-                PaintShape(state, member, size);
-            })->Unit(benchmark::kMicrosecond);
+        for (const QSize size : PaintSizes) {
+            RegisterPaint("ShapePaint", member, size, nullptr);
+        }
+    }
+    // One shape is enough for the decorations; ShapePaint/dsText is the time without them.
+    for (const TDecoration& decoration : Decorations) {
+        for (const QSize size : PaintSizes) {
+            RegisterPaint(std::string("DecorationPaint/") + decoration.name, TMyShape::dsText,
+                          size, decoration.apply);
         }
     }
 }
